Events leave the kit without regard to what the analytics service accepts. Event names go out uncleaned, a parameter whose name cleans to nothing goes out nameless, and nothing bounds lengths or counts, so data can vanish silently. Make events fit: clean event names like parameter names, keep names within 40 characters, values within 100 and parameters to the first 25 usable ones, and leave out nameless parameters. An event with an unusable name should be refused with an error, and other losses should give a warning. Shortened advert keys and click ids should keep their distinguishing endings.

The sending part of LogEventWithParameter treats the pieces of an event unevenly. Each entry's key and value go through Checker, but the event name is handed to analytics->LogEvent exactly as the caller gave it. A name such as "level done" therefore goes out with its space, while the same text used as a parameter name would go out as "level_done". I want both kinds of name to follow the same rule.

The second gap is what Checker can leave behind. It keeps only letters, digits and three signs, so a key made of other characters becomes an empty string. The present loop does not look at that result: for an entry with the key "!?" it appends a parameter whose name is "". A parameter without a name cannot be read in any report, and nothing in the log marks it as a mistake.

The third gap is size. Neither the loop nor the functions that build advert keys and click ids compare a length or a count with anything. The IAnalyticsService interface states no limits either, so I rely on the figures documented for the public analytics service: 40 characters for event and parameter names, 100 for text values and 25 parameters per event. These figures should be confirmed against the vendor's current documentation, which is one reason to keep them as three named constants in one place.

What the service does with an oversized piece is its own affair, but the kit gets no answer, because LogEvent returns void. A caller would see the usual LogEvent line in the log and still probably miss the data later. The kit is the last place where the loss can be explained to a developer, so it should do the shortening itself and log a warning.

I put the general fitting directly before the call to the service, after the time-out and empty-table checks. Every event of the kit that uses this function gets it there, including those with a caller's own table. It also leaves the time-out message as it is, with the name the caller passed. The alternative is to fit everything before the coroutine starts, which would report problems earlier, but it would also alter that message for unusual names, and I see no need for that.

I do not want to put the limits into Checker. It is a public static function that takes only the text, and tests call it directly with short strings. It cannot know whether its argument is a name or a value, and these have different limits. A separate file-local helper, Fit, therefore cleans through Checker and then cuts to the limit it is given. Since Checker leaves only ASCII, cutting by bytes cannot split a character.

Cutting at the end is wrong for the two kinds of text the manager assembles itself. An advert key is "ad_", the network name and "_load_stats", and a plain cut would remove the suffix that says what the entry is. A click id ends with the level and the custom parameter, which are often the only difference between two clicks on the same screen. For these I use JoinKeepingTail, which shortens the front part and keeps the ending whole.

Take a network called "Example Mediation Network Europe", which has 32 characters. Today LogADEvent produces the key "ad_Example_Mediation_Network_Europe_load_stats" after cleaning, which is 46 characters long. With the new helper the ending takes 11 of the 40 characters, so 29 remain for the front, and the key becomes "ad_Example_Mediation_Network__load_stats". That is exactly 40 characters, and it still reads as a load_stats entry. For "AppLovin" the key is "ad_AppLovin_load_stats" before and after, because its 22 characters fit.

For a click, take a button name of 60 letters, a screen name of 60 letters, level 3 and the custom parameter "gold". The present code sends an id of 128 characters. The ending "_3_gold" has 7 characters, so the front is cut from 121 to 93 and the id has 100 characters with the level and the parameter intact. The ordinary id "play_home_3_gold" comes out unchanged. That equality holds because Checker works on each character alone, so cleaning the two halves separately gives the same text as cleaning them joined.

One corner remains in JoinKeepingTail: the custom parameter alone may exceed the limit. The room for the front is then zero, not a wrapped unsigned number, because the subtraction uses the smaller of the limit and the tail's length. The result is the tail on its own, still too long, and Fit cuts it to 100 when the event is sent. The same happens to any other oversized value, so no special case is needed.

For the parameter count, the first 25 usable entries are kept in the caller's order. The check sits after the test for an empty key, so a nameless entry does not use up a place, and a table of exactly 25 good entries gives no warning. At the next usable entry the loop logs that the rest is left out and stops. Splitting the table over several events would keep the data, but it would multiply the event count, and that seems worse for anyone reading the reports.

If every key of a table is unusable, I still send the event with an empty parameter list. Today that event is sent and probably counted, and throwing it away because of its parameters would lose more than necessary. The existing rule that an empty table sends nothing concerns the table as the caller gave it, so I keep that check first and say so in the comment. An event whose own name cleans to nothing is different, since there is nothing to count it under; it is refused with an error that shows the original name.

Cutting and cleaning can make two different parameter names equal. Cleaning already does that today, for "a b" and "a_b" for example, and both entries are sent. I leave this as it is, because choosing a winner would change what such callers get now, and the warning for a cut name shows its full cleaned text, so a developer can notice the collision.

Tests should pin the boundaries: a parameter name of 40 characters goes out whole and one of 41 is cut, and likewise 100 and 101 for a value. They should send 25 and then 26 parameters, a table whose only key is "!?", an event named "!?" and an event named "level done". The two examples above cover the preserved endings. The existing tests, with names such as "tutorial_done" and the networks "AppLovin" and "LocalTest", stay far below the limits, so their events should come out as they do now.

@@ -5,11 +5,14 @@
  * which sets _isFetchDone. Remote reads and events sit in coroutines that poll this flag, so an
  * early event is sent late rather than lost, unless the wait runs out. Service answers are queued
  * as AppMainThread jobs, and those that need the manager hold it through a Ref.
+ * Just before an event is sent, its names, its values and the number of its parameters are made
+ * to fit the limits of the analytics service.
  */
 #include "kit/FireBaseManager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "engine/core/Routine.h"
 #include "engine/save/PlayerPrefs.h"
@@ -41,6 +44,44 @@
     AppMainThread::AddJob([self, work = std::move(work)] {
         if (FireBaseManager* manager = self.get()) work(*manager);
     });
+}
+
+// The documented limits of the analytics service: the length of event and parameter names, the
+// length of text values, and the number of parameters of one event. The service gives no answer
+// about what goes beyond them, so the kit shortens events itself and logs what is lost.
+constexpr size_t kMaxNameLength = 40;
+constexpr size_t kMaxValueLength = 100;
+constexpr size_t kMaxParameters = 25;
+
+// Cleans the text with Checker and cuts its end off at the limit. Checker leaves only ASCII, so
+// the cut cannot split a character. `what` names the text in the warning.
+std::string Fit(const std::string& text, size_t limit, const std::string& what) {
+    std::string fitted = FireBaseManager::Checker(text);
+    if (fitted.size() > limit) {
+        Debug::LogWarning("[3rdLib]==> " + what + " " + fitted + " is cut to " +
+                          std::to_string(limit) + " characters <==");
+        fitted.resize(limit);
+    }
+    return fitted;
+}
+
+// Joins the two cleaned parts and, where they pass the limit together, cuts the head, because the
+// tail is what tells similar texts apart. A tail that is too long by itself is left to Fit.
+std::string JoinKeepingTail(const std::string& head, const std::string& tail, size_t limit) {
+    std::string front = FireBaseManager::Checker(head);
+    const std::string end = FireBaseManager::Checker(tail);
+    const size_t room = limit - std::min(limit, end.size());
+    if (front.size() > room) {
+        Debug::LogWarning("[3rdLib]==> " + front + end + " is cut before its ending to fit " +
+                          std::to_string(limit) + " characters <==");
+        front.resize(room);
+    }
+    return front + end;
+}
+
+// The parameter name under which the advert events of a network are reported.
+std::string AdStatsKey(const std::string& adNetwork) {
+    return JoinKeepingTail("ad_" + adNetwork, "_load_stats", kMaxNameLength);
 }
 
 // An empty text counts as blank, as the loop finds nothing to reject. The bytes are read as
@@ -268,17 +309,36 @@
         }
         // An event without entries is not sent at all, so one that needs only its name must carry
         // some entry, as LogEventWithOneParam does.
+        // The table counts as the caller gave it: when every entry is left out below, the event is
+        // still sent under its name.
         if (hash.empty()) co_return;
+        const std::string eventName = Fit(name, kMaxNameLength, "Event name");
+        if (eventName.empty()) {
+            Debug::LogError("[3rdLib]==> Event name '" + name +
+                            "' has no usable character, the event is not sent <==");
+            co_return;
+        }
         std::vector<platform::AnalyticsParameter> parameters;
         for (const auto& [rawKey, rawValue] : hash) {
-            const std::string key = Checker(rawKey);
-            const std::string value = Checker(rawValue);
+            const std::string key = Fit(rawKey, kMaxNameLength, "Parameter name");
+            if (key.empty()) {
+                Debug::LogWarning("[3rdLib]==> LogEvent " + eventName + " leaves out parameter '" +
+                                  rawKey + "', its name has no usable character <==");
+                continue;
+            }
+            if (parameters.size() == kMaxParameters) {
+                Debug::LogWarning("[3rdLib]==> LogEvent " + eventName + " has more than " +
+                                  std::to_string(kMaxParameters) +
+                                  " parameters, the rest is left out <==");
+                break;
+            }
+            const std::string value = Fit(rawValue, kMaxValueLength, "Value of " + key);
             parameters.emplace_back(key, value);
-            Debug::Log("[3rdLib]==> LogEvent " + name + "- Key = " + key + " -  Value =" + value +
-                       " <==");
+            Debug::Log("[3rdLib]==> LogEvent " + eventName + "- Key = " + key + " -  Value =" +
+                       value + " <==");
         }
         if (platform::IAnalyticsService* analytics = Analytics())
-            analytics->LogEvent(name, parameters);
+            analytics->LogEvent(eventName, parameters);
     }(this, event_name, std::move(hash)));
 }
 
@@ -306,13 +366,15 @@
 }
 
 // Joins the parts into one id: "play", "home", 3 and "gold" give "play_home_3_gold". A negative
-// level is left out while 0 is kept. Checker cleans the id later, when the event is sent.
+// level is left out while 0 is kept. In an id that is too long, name and screen are shortened, so
+// that the level and the custom part still tell the clicks apart.
 void FireBaseManager::LogClick(const char* event, const std::string& name,
                                const std::string& screen, int level,
                                const std::string& customParam) {
-    std::string id = name + "_" + screen;
-    if (level >= 0) id += "_" + std::to_string(level);
-    if (!IsBlank(customParam)) id += "_" + customParam;
+    std::string tail;
+    if (level >= 0) tail += "_" + std::to_string(level);
+    if (!IsBlank(customParam)) tail += "_" + customParam;
+    const std::string id = JoinKeepingTail(name + "_" + screen, tail, kMaxValueLength);
     LogEventWithParameter(event, {Entry("id_click", id)});
 }
 
@@ -327,14 +389,14 @@
 }
 
 void FireBaseManager::LogADEvent(AD_TYPE adType, AD_STATE adState, const std::string& adNetwork) {
-    LogEventWithParameter("ad_event", {Entry("ad_" + adNetwork + "_load_stats",
-                                             std::string("ad_") + AD_TYPEName(adType) + "_" +
-                                                 AD_STATEName(adState))});
+    const std::string stats =
+        std::string("ad_") + AD_TYPEName(adType) + "_" + AD_STATEName(adState);
+    LogEventWithParameter("ad_event", {Entry(AdStatsKey(adNetwork), stats)});
 }
 
 void FireBaseManager::LogEventClickAds(AD_TYPE adType, const std::string& adNetwork) {
-    LogEventWithParameter("ad_event", {Entry("ad_" + adNetwork + "_load_stats",
-                                             std::string("ad_") + AD_TYPEName(adType) + "_click")});
+    const std::string stats = std::string("ad_") + AD_TYPEName(adType) + "_click";
+    LogEventWithParameter("ad_event", {Entry(AdStatsKey(adNetwork), stats)});
 }
 
 void FireBaseManager::LogADResumeEvent(AD_STATE adState, const std::string& adNetwork) {
